The watchdog tests never let a thread come back. Once a simulated thread hangs or ends, it stays that way. The claim that petting stops for good is therefore checked only while the stalled thread is still hung, and a receiving thread that returns after a re-connection is not exercised at all.

Please cover threads that beat again. A stall should stay final even if the thread recovers. A thread that runs again should be watched again and named if it then stalls. A hold-up shorter than the limit should neither stop the petting nor log an error.

The `Beating` helper can only move in one direction. `hang()` clears `beating_`, and `end()` clears both `beating_` and `running_`, but no method sets either flag again. A test can take a thread away from the watchdog, yet it cannot give one back. That is a gap, because a receiving thread disappears and returns with every OPC UA re-connection, and `Watchdog` is documented to stop petting permanently after the first stall.

The first test shows the consequence. It hangs the timer, waits for the error line, sleeps 500 ms and compares the number of pets with `last`. The timer is still hung throughout that sleep, so a watchdog that merely pauses while a heartbeat stands still would pass just as well as one that gives up for good. The two differ only when the count starts moving again, and the test never reaches that state.

I therefore give `Beating` a `resume()` method that sets `beating_` and then `running_`. One method is enough for both cases: after `hang()` the flag `running_` is already true, so setting it changes nothing, and after `end()` both flags need to come back. I set `beating_` first so that the heartbeat is already allowed to move when the watchdog sees the thread as running. Creating a second `Beating` object would not do the same job, because the watchdog holds the `Heartbeat` it was given at construction and would go on reading the first object.

In the first test I keep the existing check on the hung timer and add a second stage after it. The timer resumes, and the test then expects that pet number `last + 1` does not arrive within 500 ms. As an example, suppose `last` is 30. At present the count is compared with 30 only while the timer hangs, so a watchdog that resumes petting on recovery goes unnoticed. With the second stage, such a watchdog sends pet 31 about one 50 ms period after the timer beats again, `waitFor` returns true, and `EXPECT_FALSE` fails. The error list is read after this stage, so the single expected line now also covers the recovery.

The second case concerns a thread that is absent at first and then runs. The receiver is ended before the watchdog is constructed, and the test waits for ten pets. With `kFast` the first pet comes at once and the others follow every 50 ms, so the tenth comes at about 450 ms, which is beyond the 300 ms stall limit. After `resume()` the test waits for ten more pets and expects no error. It then hangs the receiver and expects the line that names the receiving thread. A watchdog that forgot a thread after seeing it absent would keep petting and never log that line, so the test would fail there.

The third case is the hold-up that stays under the limit. The 300 ms of `kFast` leaves too little room for a deliberate pause on a busy machine, so this test uses its own timing of 50 ms and 1 s. The timer hangs for ten pets, roughly half a second, and then resumes. Twenty further pets take about another second, so the test ends later than 1 s after the timer first hung. If the watchdog measured from the start of the hold-up and ignored the recovery, it would report a stall inside that window. The margin before the limit is about half a second, which should absorb ordinary scheduling delays, though a machine that stops for longer than that could still upset it.

Two tests now need the full text of the error line. I do not want to copy the regular expression, because the copies could drift apart, so a small `stallLine` function builds it from the thread name. For `"timer thread"` it yields exactly the pattern that the first test matches today, so that check is as strict as before. The shorter fragments passed to `capture.waitFor` stay literal, since they only decide when to go on and `stallLine` gives a pattern rather than plain text.

For the new checks that no pet follows, I use `notifier->waitFor` with a 500 ms timeout instead of a sleep and a comparison. It waits the full time when all is well and returns as soon as an unwanted pet arrives. The 500 ms are ten pet periods of `kFast`, which is long enough to catch a watchdog that starts again.

The comments have to follow the behaviour. The opening one should mention threads that come back, and the one above `Beating` should say that it can hang, end and resume. The expectations on `timingFor` are unaffected. The cost is a few more seconds of test time, which seems fair for pinning down what the watchdog does after a re-connection and after a late recovery.

@@ -1,6 +1,7 @@
 // The watchdog's thread against a recording service manager and heartbeats
-// the test moves: pets while the threads beat or do not run, and stops for
-// good with one error line naming the thread that stalled.
+// the test moves: pets while the threads beat or do not run, watches a thread
+// again once it runs again, and stops for good, even if the thread recovers,
+// with one error line naming the thread that stalled.
 #include "supervision/watchdog.h"
 
 #include <gmock/gmock.h>
@@ -22,7 +23,15 @@
 
 constexpr WatchdogTiming kFast{50ms, 300ms};
 
-// A thread's heartbeat that beats every 10 ms until told to stop.
+// A pattern for the whole error line about the stalled `thread`.
+std::string stallLine(const std::string& thread) {
+  return "Watchdog: the " + thread +
+         " has made no progress for [0-9]+ s; "
+         "stopped petting, systemd will restart the gateway";
+}
+
+// A thread's heartbeat that beats every 10 ms until told to hang or to end,
+// and again once told to resume.
 class Beating {
  public:
   Beating()
@@ -43,6 +52,11 @@
   void end() {
     beating_ = false;
     running_ = false;
+  }
+  // Beats again after hang() or end().
+  void resume() {
+    beating_ = true;
+    running_ = true;
   }
 
  private:
@@ -67,10 +81,11 @@
   const size_t last = notifier->count("WATCHDOG=1");
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(notifier->count("WATCHDOG=1"), last) << "no pet once a thread has stalled";
+  timer.resume();
+  EXPECT_FALSE(notifier->waitFor("WATCHDOG=1", last + 1, 500ms)) << "no pet even when the thread beats again";
   const auto errors = capture.messages(Level::Error);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_THAT(errors[0], ::testing::MatchesRegex("Watchdog: the timer thread has made no progress for [0-9]+ s; "
-                                                 "stopped petting, systemd will restart the gateway"));
+  EXPECT_THAT(errors[0], ::testing::MatchesRegex(stallLine("timer thread")));
 }
 
 TEST(Watchdog, TimingIsHalfTheIntervalAndAStallNeedsTheWholeIntervalButAtLeastThreeSeconds) {
@@ -83,5 +98,41 @@
   EXPECT_EQ(timingFor(2us).petEvery, 1ms);
 }
 
+TEST(Watchdog, AThreadThatRunsAgainIsWatchedAgainAndNamedWhenItStalls) {
+  LogCapture capture;
+  auto notifier = std::make_shared<RecordingNotifier>();
+  Beating timer, receiver;
+  receiver.end();
+  Watchdog watchdog(notifier, kFast, {timer.heartbeat("timer thread"), receiver.heartbeat("receiving thread")});
+
+  EXPECT_TRUE(notifier->waitFor("WATCHDOG=1", 10, 5s)) << "pets past the stall limit without a receiving thread";
+  receiver.resume();  // re-connected
+  const size_t resumed = notifier->count("WATCHDOG=1");
+  EXPECT_TRUE(notifier->waitFor("WATCHDOG=1", resumed + 10, 5s)) << "goes on petting once it runs again";
+  EXPECT_EQ(capture.count(Level::Error), 0u);
+
+  receiver.hang();
+  ASSERT_TRUE(capture.waitFor("Watchdog: the receiving thread has made no progress for", 5s));
+  const size_t last = notifier->count("WATCHDOG=1");
+  EXPECT_FALSE(notifier->waitFor("WATCHDOG=1", last + 1, 500ms)) << "no pet once a thread has stalled";
+  const auto errors = capture.messages(Level::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], ::testing::MatchesRegex(stallLine("receiving thread")));
+}
+
+TEST(Watchdog, AHoldUpShorterThanTheLimitIsNoStall) {
+  LogCapture capture;
+  auto notifier = std::make_shared<RecordingNotifier>();
+  Beating timer;
+  Watchdog watchdog(notifier, WatchdogTiming{50ms, 1s}, {timer.heartbeat("timer thread")});
+
+  timer.hang();  // for about half the limit
+  EXPECT_TRUE(notifier->waitFor("WATCHDOG=1", 10, 5s)) << "pets while the hold-up is short";
+  timer.resume();
+  const size_t resumed = notifier->count("WATCHDOG=1");
+  EXPECT_TRUE(notifier->waitFor("WATCHDOG=1", resumed + 20, 5s)) << "the limit starts anew with the next beat";
+  EXPECT_EQ(capture.count(Level::Error), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::supervision
